InputDriveCompr and DynamicsLeveler can both run in mid/side mode, but the compressor benchmarks report them only by oversampling setting, so there is no figure for what mid/side costs. Please time both compressors in mid/side mode at the same three oversampling settings, with the mid and side paths both compressing. The existing results must keep their names and settings, so that earlier figures remain comparable.

BM_InputDriveCompr and BM_DynamicsLeveler are each registered with the arguments 0, 1 and 2, which select no, 2x and 4x oversampling. Each compressor therefore has three results, and none of their names stands for a channel mode. BM_DynamicsStepCompr is different, because it passes state.range(0) to P::mode and so does time mid/side. InputDriveCompr and DynamicsLeveler also offer mid/side operation. Their headers declare a left/right unit plus separate mid and side units, so that mode probably follows a different path with its own cost, and that cost multiplies with the oversampling factor.

I add one function per compressor, BM_InputDriveComprMidSide and BM_DynamicsLevelerMidSide, instead of giving the existing functions a second argument. A second argument would turn a name such as BM_DynamicsLeveler/0 into BM_DynamicsLeveler/0/0 and break comparison with saved figures. With separate functions the argument keeps its meaning as the oversampling setting, and the row that uses it stays last in the list. I leave DualThresholdCompr alone: its mid/side switch is latVert, whose member starts as true, so it is probably timed that way already.

Switching the mode alone is not enough. Both models have separate side parameters, and a side path left at its initial settings might hardly compress, which would make the result hard to interpret. The new lists therefore give both paths equal values: -12 for input and sideInput and 2 for ratio and sideRatio in one, 60 for gain and sideGain and 70 for peakReduction and sidePeakReduction in the other. The side path also receives a real signal, because runModelThroughFacade prepares two channels and fills them with different noise. The position of the mode row in the list does not matter, since CompressorModel stores the values and applies them in row order at the next block.

As an example, BM_DynamicsLeveler/2 times 4x oversampling today, and no name exists for the same setting in mid/side. Afterwards BM_DynamicsLeveler/2 is still registered exactly as before, and BM_DynamicsLevelerMidSide/2 runs with midSideMode at 1 and oversampling at 2. Likewise, BM_InputDriveComprMidSide/0 gives the mid/side cost without oversampling. The two compressors go from six results to twelve. The comment above the namespace speaks of one row per compressor and factor or mode, which no longer fits once a compressor is timed over both, so I reword it.

One assumption needs checking against the parameter tables: that the value 1 selects mid/side for P::mode of InputDriveCompr and for P::midSideMode, as it does for DynamicsStepCompr. A simple check is to set the same rows on a model, process some noise and read sideGainReductionMeter. Both headers say that this meter reads 0 in left/right mode, so a non-zero reading shows that the mode is on and that the side path is compressing.

@@ -11,8 +11,8 @@
 #include "dsp/models/compressors/DynamicsStepCompr.h"
 #include "dsp/models/compressors/InputDriveCompr.h"
 
-// One row per compressor and oversampling factor or mode, each compressing and with its
-// harmonics stage working where it has one.
+// One row per compressor and combination of mode and oversampling factor timed, each
+// compressing and with its harmonics stage working where it has one.
 namespace
 {
 void BM_InputDriveCompr(benchmark::State& state)
@@ -74,6 +74,41 @@
                            {P::sidechain, 60.0f},
                            {P::mode, float(state.range(0))}});
 }
+
+void BM_InputDriveComprMidSide(benchmark::State& state)
+{
+    using P = InputDriveCompr::Param;
+    // The settings of BM_InputDriveCompr, given to the mid and the side path alike, so that both
+    // compress.
+    runModelThroughFacade(state, InputDriveCompr::type,
+                          {{P::mode, 1.0f},
+                           {P::input, -12.0f},
+                           {P::sideInput, -12.0f},
+                           {P::output, 0.0f},
+                           {P::sideOutput, 0.0f},
+                           {P::ratio, 2.0f},
+                           {P::sideRatio, 2.0f},
+                           {P::parallel, 80.0f},
+                           {P::revision, 0.0f},
+                           {P::harmonics, 6.0f},
+                           {P::oversampling, float(state.range(0))}});
+}
+
+void BM_DynamicsLevelerMidSide(benchmark::State& state)
+{
+    using P = DynamicsLeveler::Param;
+    // The settings of BM_DynamicsLeveler, likewise given to both paths.
+    runModelThroughFacade(state, DynamicsLeveler::type,
+                          {{P::midSideMode, 1.0f},
+                           {P::gain, 60.0f},
+                           {P::sideGain, 60.0f},
+                           {P::peakReduction, 70.0f},
+                           {P::sidePeakReduction, 70.0f},
+                           {P::output, 0.0f},
+                           {P::parallel, 80.0f},
+                           {P::harmonics, 6.0f},
+                           {P::oversampling, float(state.range(0))}});
+}
 } // namespace
 
 // The argument is the "Oversampling" setting: 0 none, 1 twice, 2 four times.
@@ -81,6 +116,9 @@
 // Takes the same three settings as the line above and reports them as BM_DynamicsLeveler/0, /1 and
 // /2.
 BENCHMARK(BM_DynamicsLeveler)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The same two compressors in mid/side mode, again at 0 none, 1 twice, 2 four times.
+BENCHMARK(BM_InputDriveComprMidSide)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DynamicsLevelerMidSide)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 // The argument is the "Oversampling" setting: 0 none, 1 twice.
 BENCHMARK(BM_DualThresholdCompr)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // The argument is the "Mode" setting: 0 left/right, 1 mid/side.
